The course ladder tests do the same expensive work repeatedly. Each fixture test that needs the shipped ladder assembles it again from the code table, the root chart and the frequency lists, although those inputs do not change while the suite runs. The small hand-written ladder is also rebuilt on every use, and the frequency order check looks up the same characters twice. Please make these tests cheaper to run in one process by doing that work once. Every existing check must stay as strict as it is, and a repeated run must not use a ladder from older data.

The cost sits in the fixture's `Ladder()`. It returns a `CourseLadder` by value and calls `learn::BuildCourseLadder` on every call, with `table_`, `chart_` and the two frequency lists. `chart_` is read once in `SetUpTestSuite`, and so is the table, so each call after the first produces an equal ladder from equal inputs. The build goes through the table and puts thousands of characters and words into their stages, so it is probably the heaviest step these tests have in common.

I keep the ladder next to `chart_` as a static `std::optional<CourseLadder>`, and `Ladder()` fills it on the first call and returns a const reference. If three fixture tests run in one process, the present lines call `BuildCourseLadder` three times, while the new lines call it once and hand out the same object twice more. The three tests have to bind `const CourseLadder&`. If they kept a plain `const CourseLadder`, each would copy all the stages with their item strings, and part of the gain would be lost.

Building it directly in `SetUpTestSuite` would be a little shorter, but I prefer the first call. The base fixture checks in `SetUp` that the table has parts, and that check runs before any test body. With the build inside `Ladder()`, an unreadable table still fails there with its path, and the builder never sees an empty table. A filtered run that selects no test needing the ladder does not pay for it either.

A static value brings the risk of staleness. With `--gtest_repeat`, `SetUpTestSuite` runs again in the same process and reads the table and the chart afresh, so a ladder left from the previous round would no longer belong to them. I therefore reset `ladder_` right after `chart_` is assigned. On the second round the optional is empty, and the first test that asks builds from the new data. Sharing between tests is safe because they get a const reference, and the rule functions they pass it to also take the ladder by const reference. The result does not depend on test order, because whichever test comes first builds from the same inputs.

`SmallLadder()` follows the same pattern on a smaller scale. It constructs two stages with thirteen one-letter items on every call, and the rule tests call it inside their loops over cases. A function-local `static const CourseLadder` returned by const reference builds it once. Its contents are literals, so it needs no reset, and the calls can stay as they are because `learn::Unlock` and `learn::PlanLesson` accept a const reference.

The order check in the first test does redundant searches. `rank` scans the frequency list from its start, and the loop calls it for both neighbours, so every character except the first and the last is searched twice. For three items at offsets 0, 4 and 10, the present loop makes four searches and compares 0 with 4 and 4 with 10. Storing the ranks first takes three searches and makes the same two comparisons. A character missing from the list still gets `frequent.size()`, and an empty stage still makes no comparison.

I considered a map from every listed character to its offset, but it would allocate a node for each character in order to answer a few lookups. The characters in question are common ones, so their scans probably end early, and building the map could well cost more than it saves. Looking each one up once is the safer improvement. I also leave the 1,500 `StageOf` calls in the frequent-character test alone. They probably scan the stages, but `StageOf` is what that test exercises, and replacing it with a local index would weaken the check.

No expectation changes, so the existing tests remain the proof of correctness, and I add no test for the sharing itself. What I want to confirm is that the suite passes as a whole, with a single test filtered, shuffled and repeated. The saving depends on how the tests are launched: if the runner starts one process per test, each process still builds the shipped ladder once when its test needs it, and only the smaller savings remain.

@@ -37,18 +37,25 @@
   static void SetUpTestSuite() {
     ShippedTableTest::SetUpTestSuite();
     chart_ = learn::ParseRootChart(files::ReadWhole(MOSUO_CHART_PATH).value_or("")).chart;
-  }
-  CourseLadder Ladder() const {
-    return learn::BuildCourseLadder(table_, chart_ ? &*chart_ : nullptr,
-                                    learn::CourseCharsByFrequency(),
-                                    learn::CourseWordsByFrequency());
+    ladder_.reset();  // a repeated run builds it from the table and the chart just read
+  }
+  // Built for the first test that asks and shared by the others: what it is made from stays the
+  // same for the whole suite. Take it by reference, a copy holds every item again.
+  static const CourseLadder& Ladder() {
+    if (!ladder_) {
+      ladder_ = learn::BuildCourseLadder(table_, chart_ ? &*chart_ : nullptr,
+                                         learn::CourseCharsByFrequency(),
+                                         learn::CourseWordsByFrequency());
+    }
+    return *ladder_;
   }
   static inline std::optional<learn::RootChart> chart_;
+  static inline std::optional<CourseLadder> ladder_;
 };
 
 TEST_F(CourseLadderTest, StepsInTheirOrderAndNoItemTwice) {
   ASSERT_TRUE(chart_);
-  const CourseLadder ladder = Ladder();
+  const CourseLadder& ladder = Ladder();
   const auto& stages = ladder.Stages();
   ASSERT_EQ(stages.size(), 6u);
   const int steps[] = {1, 2, 3, 4, 4, 5};
@@ -65,8 +72,11 @@
       if (frequent.substr(i, 2) == ch) return i;
     return frequent.size();
   };
-  for (std::size_t i = 1; i < stages[0].items.size(); ++i)
-    EXPECT_LT(rank(stages[0].items[i - 1]), rank(stages[0].items[i])) << Utf8(stages[0].items);
+  // A rank is a search from the start of the list: one for each item, not one for each side.
+  std::vector<std::size_t> ranks;
+  for (const std::string& item : stages[0].items) ranks.push_back(rank(item));
+  for (std::size_t i = 1; i < ranks.size(); ++i)
+    EXPECT_LT(ranks[i - 1], ranks[i]) << Utf8(stages[0].items);
 
   std::set<std::string> seen;
   for (const auto& stage : stages)
@@ -91,7 +101,7 @@
 
 // The 1,500 most frequent characters are all taught by the end of step 4.
 TEST_F(CourseLadderTest, TheMostFrequentCharactersAreAllTaught) {
-  const CourseLadder ladder = Ladder();
+  const CourseLadder& ladder = Ladder();
   const std::string_view frequent = learn::CourseCharsByFrequency();
   ASSERT_GE(frequent.size(), 2 * 1500u);
   for (std::size_t i = 0; i < 1500; ++i) {
@@ -188,9 +198,10 @@
 }
 
 // Two small stages: a b c d e f g, then h i j k l m.
-CourseLadder SmallLadder() {
-  return CourseLadder({{1, "one", {"a", "b", "c", "d", "e", "f", "g"}},
-                       {2, "two", {"h", "i", "j", "k", "l", "m"}}});
+const CourseLadder& SmallLadder() {
+  static const CourseLadder ladder({{1, "one", {"a", "b", "c", "d", "e", "f", "g"}},
+                                    {2, "two", {"h", "i", "j", "k", "l", "m"}}});
+  return ladder;
 }
 
 std::map<std::string, ItemFigures> AllReached(std::string_view items) {
@@ -324,7 +335,7 @@
 }
 
 TEST_F(CourseLadderTest, TheFirstLessonHoldsOnlyLevelOneCharacters) {
-  const CourseLadder ladder = Ladder();
+  const CourseLadder& ladder = Ladder();
   const CourseTarget target;
   const auto unlocked = learn::Unlock(ladder, {}, {}, target);
   const auto plan = learn::PlanLesson(ladder, unlocked, {}, target);
